The inventory tests leave much of the report unread. In CSV only the first reader's row is looked at, and in text only the unreadable reader's row, with its reason accepted anywhere in the output. The test that inventory and check never write counts the reads of both commands together and relies on the trace alone. We want each reader's row covered in CSV and in text, the CSV digests and failure reason held against the JSON ones, and each command shown separately to read without changing any stored settings record. Otherwise a broken row or an idle command passes unnoticed.

The CSV part of the inventory test ends with one `Contains` call on `first`, which looks for the quoted product name followed by `0100`. That pins the quoting well, but it says nothing about the rows of the other two readers. The row most likely to go wrong is that of the unreadable reader, because its digest is missing and its error is filled in. A row that was dropped, or that lost a column, would pass here.

The JSON part is stricter. It requires a null digest and an error that mentions reading for `rows[1]`, and it requires the digests of `rows[0]` and `rows[2]` to differ. Nothing connects those values to the CSV output, although both runs describe the same bus. The two forms could therefore disagree about a reader's digest or about the reason for a failure, and the test would not notice.

The text form has a similar gap. One check finds `1  sim:hidraw1  ` and another finds `not read: `, but both search the whole of `text.out`. If the reason were printed on the row of `sim:hidraw2`, both would still pass. Rows for readers 0 and 2 are not asked for at all, and neither is the exit code of this run.

The last test runs `inventory` and `check` with the same trace path and then counts the lines that contain `GET` in that one file. Suppose `inventory` logged no read and `check` logged three. Then `reads` is 3, `EXPECT_GT(reads, 0)` holds, and the test claims something about `inventory` that it has not shown. With one trace per command, `reads` is 0 for `inventory` and the check fails with that command's name.

For CSV I want to compare values by column name, so the test needs a small parser. More substring checks on further lines would be the shorter way, but each would have to spell out its neighbouring columns to prove that a value sits in the right place. That makes the expectations depend on columns they have no interest in. A map from column name to value lets the test ask for `digest` or `error` directly.

`ParseCsv` has to undo the quoting that the product name exercises. Outside quotes, a comma starts a new field and a line feed ends the row, while inside quotes both are plain text. For the input `"Desk ""A"", left",0100` the first quote opens the field, each doubled quote yields one quote, and the comma before `left` is kept. The result is the two fields `Desk "A", left` and `0100`. The present check only sees the raw, still quoted text.

Line ends need some care, since the output may arrive with a carriage return before the line feed or without one. The parser skips a carriage return outside quotes, so both forms give the same fields. It does not judge which form is right, because that is a separate question from what the rows say. The existing raw check on `first` also stays, since it pins the exact quoting that a parser deliberately hides.

A row whose field count differs from the header's must not slip through. `ParseCsv` reports it with `ADD_FAILURE` and leaves the row out, so the size check on the table fails as well. A last row without a line feed is not added either, and the same size check catches it. The lookups use `operator[]` on a map, so a misspelt column would read as empty. That matters only for the checks that expect an empty value, and those use the names `digest` and `error`, which the same block also compares with non-empty values.

With the table in hand, the test asks for three rows and, for each, the index and path that belong to its position. It then holds the digests of readers 0 and 2 against the JSON digests, and expects no error for either. For reader 1 it expects an empty digest, the natural CSV counterpart of the JSON null, and the same error text as in JSON. The comparison stands before the `set` on device 0, so both outputs describe the same settings.

I leave some columns alone on purpose. How CSV spells a boolean such as the loader flag is not settled by any check I can lean on, so an expectation there would be a guess. The reader type name is different: it is a plain string, and `ZM-880` is what a default reader reports, so I include it for the two readable readers.

For the text form I add `LineWith`, which returns the first line that contains a given piece of text, or an empty string. The check for reader 1 then looks for `not read: ` on that reader's own row. If the reason appeared only on the row of `sim:hidraw2`, the present search over `text.out` would succeed and the new one would fail. Readers 0 and 2 must each have a row, and that row must not carry a reason. The separate check for `1  sim:hidraw1  ` stays, so a missing row and a misplaced reason remain easy to tell apart.

The never-writes test becomes a loop over the two argument lists, each with a trace file named after the command. Every line is still refused if it contains `SET`, and each trace must contain at least one `GET`. I do not demand one read per reader from the trace, because that would rest on how the trace logs transfers, which is not this test's subject. An exit code other than 0 still stops the test, now with the command and its error output in the message.

A trace shows only what the program chose to log, so I also want evidence from the bus itself. `ReaderRecordInBusFile` already returns the settings record of a given slot in the state file, and `SettingsRecord` is a `std::array`, so the records compare directly. `StoredRecords` collects the three records that the fixture's bus holds. Taking them once before the loop and comparing after each command means that a write missing from the trace is still caught if it changes a record, and that the message names the command responsible.

All of this stays inside the tests, and the program's behaviour is not touched. The additional standard headers are `<cstddef>`, `<map>` and `<vector>`, which the helpers use by name. The description at the top of the file speaks only of scanning a trace for writes, so it has to mention the stored records too. No existing expectation gets weaker: the search for the reason moves from the whole output to one row, and the read count moves from both commands together to each of them.

@@ -4,15 +4,18 @@
  * with that file to every command line. ChangeBusFile edits the stored bus directly, to add
  * readers or inject faults. The profile from SetUp sets CharDelay 0 and Suffix Enter. Tests change
  * one reader with set and compare readers against the profile, read an inventory as text, CSV and
- * JSON, or scan a trace for writes.
+ * JSON, or look for writes in a trace and in the settings records that the state file holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,55 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first line of text that contains part; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (Contains(line, part)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The data rows of a CSV text, quoting undone, each field under its column's name in the header.
+// A row with more or fewer fields than the header fails the test and is left out.
+std::vector<std::map<std::string, std::string>> ParseCsv(const std::string& text) {
+    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<std::string> header;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+            if (quoted && text.compare(i, 2, "\"\"") == 0) {
+                fields.back() += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            if (header.empty()) {
+                header = fields;
+            } else if (fields.size() == header.size()) {
+                auto& row = rows.emplace_back();
+                for (std::size_t column = 0; column < header.size(); ++column) {
+                    row[header[column]] = fields[column];
+                }
+            } else {
+                ADD_FAILURE() << "a row with " << fields.size() << " fields in:\n" << text;
+            }
+            fields.assign(1, "");
+        }
+    }
+    return rows;
 }
 
 // Three default readers on a bus kept in a state file, and a profile that two fields name.
@@ -51,6 +103,15 @@
 
     static void WriteFile(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The settings records of the three readers as the state file holds them, in bus order.
+    std::vector<sim::SettingsRecord> StoredRecords() const {
+        std::vector<sim::SettingsRecord> records;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            records.push_back(ReaderRecordInBusFile(state_, slot));
+        }
+        return records;
     }
 
     // Taken by value, so the extra argument is added to a copy.
@@ -143,6 +204,14 @@
     // CSV wraps a field that contains a comma in quotes and doubles each inner quote, so the name
     // becomes "Desk ""A"", left".
     EXPECT_TRUE(Contains(first, ",\"Desk \"\"A\"\", left\",0100,")) << first;
+    // Every reader has a complete row in bus order, the unreadable one included.
+    auto table = ParseCsv(csv.out);
+    ASSERT_EQ(table.size(), 3u) << csv.out;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        EXPECT_EQ(table[slot]["index"], std::to_string(slot));
+        EXPECT_EQ(table[slot]["path"], "sim:hidraw" + std::to_string(slot));
+    }
+    EXPECT_EQ(table[0]["product"], "Desk \"A\", left");
 
     const CliResult json = Run({"inventory", "--json"});
     EXPECT_EQ(json.exitCode, 1);
@@ -157,6 +226,14 @@
     EXPECT_TRUE(rows[1]["digest"].is_null());
     EXPECT_TRUE(Contains(rows[1]["error"].get<std::string>(), "reading")) << rows[1]["error"];
     EXPECT_NE(rows[2]["digest"], rows[0]["digest"]);
+    // The CSV rows carry the same digests, and the same reason for the unreadable reader.
+    for (const std::size_t slot : {0u, 2u}) {
+        EXPECT_EQ(table[slot]["readerTypeName"], "ZM-880");
+        EXPECT_EQ(table[slot]["digest"], rows[slot]["digest"].get<std::string>());
+        EXPECT_TRUE(table[slot]["error"].empty()) << table[slot]["error"];
+    }
+    EXPECT_TRUE(table[1]["digest"].empty()) << table[1]["digest"];
+    EXPECT_EQ(table[1]["error"], rows[1]["error"].get<std::string>());
 
     // A reader set like another shares its digest.
     ASSERT_EQ(Run({"set", "--device", "0", "Suffix=Tab"}).exitCode, 0);
@@ -168,23 +245,40 @@
     // Plain text starts a row with the index and path, and gives the reason after "not read: ".
     const CliResult text = Run({"inventory"});
     EXPECT_TRUE(Contains(text.out, "1  sim:hidraw1  ")) << text.out;
-    EXPECT_TRUE(Contains(text.out, "not read: ")) << text.out;
-}
-
-// Both commands write to the same trace. No line may carry a SET, and at least one GET must appear
-// to show that the readers were actually read.
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    // The reason stands on the unreadable reader's own row, and the other rows carry none.
+    EXPECT_TRUE(Contains(LineWith(text.out, "1  sim:hidraw1  "), "not read: ")) << text.out;
+    for (const char* start : {"0  sim:hidraw0  ", "2  sim:hidraw2  "}) {
+        const std::string row = LineWith(text.out, start);
+        EXPECT_FALSE(row.empty()) << start << "is missing in:\n" << text.out;
+        EXPECT_FALSE(Contains(row, "not read: ")) << row;
+    }
+}
+
+// Each command writes a trace of its own, so the reads of one cannot stand in for the other's. No
+// line may carry a SET, at least one GET must appear to show that readers were actually read, and
+// the records in the state file must stay as they were.
 TEST_F(InventoryCommandsTest, InventoryNeverWritesToAReader) {
-    const std::string trace = (dir_ / "trace.txt").string();
-    ASSERT_EQ(Run({"inventory", "--trace", trace}).exitCode, 0);
-    ASSERT_EQ(Run({"check", profile_, "--all", "--trace", trace}).exitCode, 0);
-    std::ifstream in(trace);
-    std::string line;
-    int reads = 0;
-    while (std::getline(in, line)) {
-        EXPECT_FALSE(Contains(line, "SET")) << line;
-        reads += Contains(line, "GET") ? 1 : 0;
-    }
-    EXPECT_GT(reads, 0);
+    const std::vector<sim::SettingsRecord> before = StoredRecords();
+    const std::vector<std::vector<std::string>> commands = {{"inventory"},
+                                                            {"check", profile_, "--all"}};
+    for (std::vector<std::string> args : commands) {
+        const std::string name = args.front();
+        const std::string trace = (dir_ / (name + "-trace.txt")).string();
+        args.push_back("--trace");
+        args.push_back(trace);
+        const CliResult result = Run(args);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        std::ifstream in(trace);
+        std::string line;
+        int reads = 0;
+        while (std::getline(in, line)) {
+            EXPECT_FALSE(Contains(line, "SET")) << name << ": " << line;
+            reads += Contains(line, "GET") ? 1 : 0;
+        }
+        EXPECT_GT(reads, 0) << name;
+        EXPECT_EQ(StoredRecords(), before) << name;
+    }
 }
 
 }  // namespace
